A recording filename template has to spell out year, month, day, hour, minute and second one by one, and {date} or {time} ends up literally in the file name. Accept {date}, {time} and the French {horaire} as hyphenated shorthands, so that common templates stay short and readable.

ReplaceRecordingPlaceholders looks up each entry of kPlaceholders in the template and writes its strftime code in its place. The visible vocabulary consists of single fields such as {year}, {mois} and {hour}. A template like "rec_{date}" matches none of them, so the function returns it unchanged and the braces survive into the recording's name. The user settings reach this code through ExpandRecordingTemplate, so a person who wants a plain date has to write three placeholders with separators, or raw strftime codes.

The table is the right place for the shorthands, because each one is still a fixed text that maps to a strftime format. I could keep every code at two characters by using %F and %T, but %T writes colons, which some file systems refuse in file names. I therefore spell the codes out as "%Y-%m-%d" and "%H-%M-%S". {date} reads the same in English and French. {heure} already means the hour alone and has to keep that meaning, so the French form of {time} is {horaire}.

The longer codes break the assumption stated above the table, and the loop resumes at at + 2 because of it. With an eight-character code, that would restart the search inside the text just written. This would be harmless for these codes, since they contain no brace, but the loop should not depend on that. Resuming at at + code.size() is correct for any length and still gives at + 2 for the existing two-character codes.

For 5 March 2024 at 14:07:09, "rec_{date}" stays "rec_{date}" today, while it becomes "rec_%Y-%m-%d" and then "rec_2024-03-05" with the new entry. "{date}_{time}" becomes "%Y-%m-%d_%H-%M-%S", which gives "2024-03-05_14-07-09". A test should pin both results, {horaire} giving the same as {time}, a repeated "{date}{date}", and {heure} still giving only the hour. The one visible change for existing settings is that a template containing one of these three texts literally now has it expanded.

@@ -23,9 +23,13 @@
     const char* code;
 };
 
-// Every code is two characters long, which the replacement loop relies on when it resumes its
-// search.
+// A code is one or more strftime conversions, of any length. The whole date and the time of day
+// are spelled out with hyphens, because %T would write colons, which some file systems refuse in
+// a file name. "{heure}" is the hour alone, so the French for "{time}" is "{horaire}".
 constexpr Placeholder kPlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M-%S"},
+    {"{horaire}", "%H-%M-%S"},
     {"{année}", "%Y"},   {"{year}", "%Y"}, {"{annee}", "%Y"},  {"{month}", "%m"},
     {"{mois}", "%m"},    {"{day}", "%d"},  {"{jour}", "%d"},   {"{hour}", "%H"},
     {"{heure}", "%H"},   {"{min}", "%M"},  {"{minute}", "%M"}, {"{second}", "%S"},
@@ -54,11 +58,12 @@
     std::string out(filenameTemplate);
     for (const Placeholder& p : kPlaceholders) {
         const std::string_view text = p.text;
-        // The search resumes just after the two-character code that was written, so text that came
-        // before it is never scanned again.
+        const std::string_view code = p.code;
+        // The search resumes just after the code that was written, so neither that code nor the
+        // text before it is scanned again for this placeholder.
         for (std::size_t at = out.find(text); at != std::string::npos;
-             at = out.find(text, at + 2)) {
-            out.replace(at, text.size(), p.code);
+             at = out.find(text, at + code.size())) {
+            out.replace(at, text.size(), code);
         }
     }
     return out;
